The skin geometry tests keep per-pixel bookkeeping for a window in two separate forms. The tile plan tests use a vector of flags, and the banded rectangle test uses a vector of counts. Each form has its own clipping against the window edges, and the row-by-row index is spelled out again at every access, once with a literal width. A slip in one of these copies would make a test look at the wrong pixel. Please keep this bookkeeping in one place that these tests share, with every check as strict as it is now.

The tests answer one question in two ways: which pixels of a window does a set of blocks reach? Covered builds a std::vector<bool> from LTSkinTilePlan and sets a flag for each pixel that a copy lands on. The rectangle test builds a std::vector<int> named hits and increments it for each pixel of each rectangle from GetRects. Both are a width by height grid stored row after row, and both must ignore whatever falls outside the window.

The duplication shows most in the index. The expression y * width + x, with its size_t casts, appears in Covered, twice in the rectangle test and once in each of the two tile plan tests that read the flags. The width is called width, c.Width, w and, in one test, the literal 300. That literal has to agree with the Covered(300, 360) call at the top of the same test, and nothing enforces it. If someone changed the size in the call alone, the test would read the wrong pixels, and its failure messages would name coordinates that have nothing to do with the flags it read.

The clipping is also written twice, in different styles. Covered limits its loop bounds with std::max and std::min, while the rectangle test walks the whole rectangle and filters each pixel with a four-part condition. The two are equivalent, but a reader has to work that out, and anyone adding a third coverage check has to choose one to copy.

I want one small class in the anonymous namespace, PixelCounts, that owns the width, the height and the vector. Add takes an LTSkinRect and increments the pixels that lie in the window, and At returns the count for one pixel. The index formula becomes a private member, so the width is given once, at construction, and cannot drift from the size of the storage. The comments about the row layout, the widening to size_t and the need to clip move to the members they describe.

The grid has to hold counts and not flags, because the rectangle test depends on the difference. It expects exactly 1 inside the shape and 0 outside, so that a count of 2 exposes overlapping rectangles. The tile plan tests need less: a later copy may cover an earlier one, so counts above 1 are normal there. Counts serve both uses, whereas flags would weaken the rectangle test. The tile plan tests therefore compare against zero, and I must not let them expect exactly 1.

A lighter alternative is a free function that only computes the index. It would shorten the expressions, but each caller would still pass the width every time and the two clipping loops would remain. A template over the element type would keep the flags as they are, but it adds machinery for a saving that hardly matters: at 1021 by 1100, the largest size in the tile plan tests, the int counts take about 4.5 MB with a four-byte int.

LTSkinRect is the natural argument for Add. The rectangle test already holds its blocks in that type, and it offers Right and Bottom as exclusive limits, which suit the loop bounds. An LTSkinCopy has a source and a destination position, so Covered builds the rectangle from DX, DY, Width and Height. Only the destination matters for coverage. Covered keeps its name and parameters but now returns the counts, so both tests that store its result need the new type.

Two examples show that the results agree. In a 300 by 360 window, pixel (234, 100) has index 100 * 300 + 234 = 30234. It lies in the gap, so today its flag is false and !gap is false; afterwards its count is 0, covered.At(234, 100) > 0 is false, and the comparison holds in the same way. For clipping, take a block at (290, 350) that is 20 wide and 20 high in the same window. The filter in the rectangle test visits 400 positions and counts 100 of them, columns 290 to 299 and rows 350 to 359. The bounded loops in Add visit exactly those 100. A block that starts at a negative column is cut at 0 in both forms.

The checks themselves should stay as they are. The rectangle test still asserts a positive width and height before a rectangle is counted, and it still compares every count with Contains. The gap test still requires columns 234 and 235 to be bare in rows 96 to 263 and every other pixel to be reached. The larger sizes still require each bare pixel to lie in the view. At does no range check, so its comment says that the pixel must lie in the window; the loops that call it stay within the size the grid was built with.

The only difference anyone could notice is in the text of a failing assertion, which quotes the new expression in place of the vector index. The coordinates that the tests stream into the message are unchanged. No new test is needed, because the existing ones exercise both Add and At, and a mistake in the shared index or clipping would probably show up in several of them at once.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// Which pixels of a width x height window the tile plan reaches.
-std::vector<bool> Covered(int width, int height)
-{
-  // One flag per pixel, row after row: pixel (x, y) is at y * width + x. The factors are widened
+// Counts how many rectangles cover each pixel of a width x height window.
+class PixelCounts
+{
+public:
+  PixelCounts(int width, int height)
+    : FWidth(width), FHeight(height), FCounts(size_t(width) * size_t(height), 0) {}
+
+  // Rectangles may start left of or above the window or run past its far edges, so the loops clip
+  // them; unclipped, the index would leave the vector.
+  void Add(const LTSkinRect& rect)
+  {
+    for (int y = std::max(0, rect.Top); y < std::min(FHeight, rect.Bottom()); ++y)
+      for (int x = std::max(0, rect.Left); x < std::min(FWidth, rect.Right()); ++x)
+        ++FCounts[Index(x, y)];
+  }
+
+  // How many of the added rectangles cover pixel (x, y), which must lie in the window.
+  int At(int x, int y) const { return FCounts[Index(x, y)]; }
+
+private:
+  // One count per pixel, row after row: pixel (x, y) is at y * width + x. The factors are widened
   // to size_t before they are multiplied.
-  std::vector<bool> covered(size_t(width) * size_t(height), false);
-  // Copies may start left of or above the window or run past its far edges, so the loops clip
-  // them; unclipped, the index would leave the vector.
+  size_t Index(int x, int y) const { return size_t(y) * size_t(FWidth) + size_t(x); }
+
+  int FWidth;
+  int FHeight;
+  std::vector<int> FCounts;
+};
+
+// How often the tile plan paints each pixel of a width x height window; 0 means it stays bare.
+PixelCounts Covered(int width, int height)
+{
+  PixelCounts covered(width, height);
   for (const LTSkinCopy& copy : LTSkinTilePlan(width, height, LT_SKIN_WIDTH, LT_SKIN_HEIGHT))
-    for (int y = std::max(0, copy.DY); y < std::min(height, copy.DY + copy.Height); ++y)
-      for (int x = std::max(0, copy.DX); x < std::min(width, copy.DX + copy.Width); ++x)
-        covered[size_t(y) * size_t(width) + size_t(x)] = true;
+    covered.Add(LTSkinRect{copy.DX, copy.DY, copy.Width, copy.Height});
   return covered;
 }
 
@@ -161,7 +184,7 @@
   {
     // Counts how often each pixel is covered, not just whether: a count of 2 exposes overlapping
     // rectangles that a flag would hide.
-    std::vector<int> hits(size_t(c.Width) * size_t(c.Height), 0);
+    PixelCounts hits(c.Width, c.Height);
     const std::vector<LTSkinRect> rects = c.Shape.GetRects();
     ASSERT_FALSE(rects.empty());
     for (size_t i = 0; i < rects.size(); ++i)
@@ -169,10 +192,7 @@
       const LTSkinRect& r = rects[i];
       ASSERT_GT(r.Width, 0);
       ASSERT_GT(r.Height, 0);
-      for (int y = r.Top; y < r.Bottom(); ++y)
-        for (int x = r.Left; x < r.Right(); ++x)
-          if (x >= 0 && y >= 0 && x < c.Width && y < c.Height)
-            ++hits[size_t(y) * size_t(c.Width) + size_t(x)];
+      hits.Add(r);
       if (i > 0)
       {
         const LTSkinRect& prev = rects[i - 1];
@@ -196,7 +216,7 @@
     // doubled pixels and pixels outside the shape in one pass.
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x)
-        ASSERT_EQ(hits[size_t(y) * size_t(c.Width) + size_t(x)], c.Shape.Contains(x, y) ? 1 : 0)
+        ASSERT_EQ(hits.At(x, y), c.Shape.Contains(x, y) ? 1 : 0)
             << c.Width << "x" << c.Height << " at " << x << "," << y;
     // Rows of equal spans are joined: far fewer rectangles than rows.
     EXPECT_LT(rects.size(), size_t(c.Height));
@@ -234,7 +254,7 @@
 
 TEST(LTSkinTilePlanTest, SkinSizedWindowIsCoveredButTwoColumnsUnderTheView)
 {
-  const std::vector<bool> covered = Covered(300, 360);
+  const PixelCounts covered = Covered(300, 360);
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 300; ++x)
     {
@@ -242,7 +262,7 @@
       // bare for these rows. The view at this size covers columns 30 to 289 and rows 10 to 280, so
       // it hides them.
       const bool gap = (x == 234 || x == 235) && y >= 96 && y <= 263;
-      ASSERT_EQ(covered[size_t(y) * 300 + size_t(x)], !gap) << x << "," << y;
+      ASSERT_EQ(covered.At(x, y) > 0, !gap) << x << "," << y;
     }
 }
 
@@ -255,14 +275,14 @@
   {
     const int w = size[0];
     const int h = size[1];
-    const std::vector<bool> covered = Covered(w, h);
+    const PixelCounts covered = Covered(w, h);
     // The view grows with the window, so it is taken from the layout for the same size instead of
     // a fixed rectangle.
     const LTSkinRect view = LTMainWindowLayout(w, h).View;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
-        if (!covered[size_t(y) * size_t(w) + size_t(x)])
+        if (covered.At(x, y) == 0)
         {
           ASSERT_TRUE(view.Contains(x, y)) << w << "x" << h << " at " << x << "," << y;
         }
